When a network printer does not answer, the advice covers power, the network connection and the paper. It says nothing when the same program has claimed another device name at the same IP address and port, although a printer occupied by that other device can look just as silent. The person at the printer then checks the cabling in vain.

In that case the advice should also ask whether the printer is busy with the other device, and give its name, or the names if there are several. A network device that is alone at its address should keep today's text, and so should a device on a COM port.

For a device on the LAN, `unanswered_check` builds one fixed sentence from the settings noted for that device. It names the switch, the network connection with address and port, and the paper. It takes those settings from `line_of`, which copies one entry out of `lines`, so nothing in the advice depends on what else is noted there.

The missing fact is already in the same map. Each service object that claims a device notes its settings under the device name and has them forgotten later, so `lines` roughly tells which devices this program holds at the moment. If two names have the same `printerIP` and `ipPort`, they talk to one physical printer. Many network printers probably serve one connection at a time, so the second device may well see silence while the first one is being served. That is a cause the person cannot guess from the present sentence, but the program can point to it.

Take `Bar` and `Kitchen`, both noted as LAN devices with address `printer` and port 9100. Today `unanswered_check("Kitchen")` gives "check that it is switched on, its network connection to printer:9100 and its paper", exactly as if `Bar` did not exist. With the new lines the same text continues with ", and that it is not busy with Bar, which this program has claimed at the same address". If `Office` is noted there too, the ending names "Bar and Office". If `Bar` is noted on port 9101 instead, the port comparison fails, the added part is an empty string, and the result is today's sentence.

I put the search in a helper beside `line_of`, because that is where access to `lines` under `lines_mutex` already lives. The helper walks the map, skips the device itself, and keeps the names whose settings are LAN with an equal port and address. It returns copies of the names, in the same spirit as `line_of`, so the sentence is composed after the lock is released. `std::map` iterates in key order, so the names come out sorted without further work, and the text does not depend on which device was claimed first.

The lock is taken twice for one piece of advice: once in `line_of` and once in the search. `std::mutex` is not recursive, so the second lock must come after the first is released, and it does, because `line_of` has returned by then. Between the two, another thread may note or forget a device, and the advice then reflects the slightly later state. For a hint to a person that is harmless, and I prefer it to changing `line_of` so that it returns two things at once.

Only the LAN branch gets the addition. `SerialPort` opens a port exclusively, so two claims cannot hold the same COM port at once, and a shared serial line is not a cause worth naming. The search also checks `communicationType` on the other entry, because a serial device may still carry an old address and port in its key, and those leftovers must not make it look like a neighbour. I leave the two network functions alone as well. `network_no_answer` is handed only the settings and no device name, so it could not tell the claiming device's own line from another one.

The address comparison is exact. A host name in one key and the numeric address in another are not recognised as the same printer, and neither are two spellings of a host name that differ in case. Resolving names here would bring network waits into a function that only composes text, so I accept that limit; such a pair simply gets today's sentence. The same device name noted twice is one map entry, so it never appears as its own neighbour.

The wording has to fit what callers do with the result. They append phrases such as "; then make the call again", so the addition stays a clause of the same sentence and ends without punctuation. Saying that the printer is "not busy with" the names reads correctly for one name or several, which avoids a separate plural form. The comment at the top of the file needs to mention the other devices too, since the function now consults more than its own entry.

A test should pin the full text for one neighbour, for two and for three, because the separators differ: "and" before the last name, commas before that. It should also check that another port, another address or a serial device with the same leftover address leaves the sentence as it is, and that forgetting the neighbour brings the short sentence back.

@@ -1,13 +1,15 @@
 /*
  * Keeps the connection settings noted for each device name and turns them into advice for the
- * person at the printer. unanswered_check looks the device up in this shared map, while the two
- * network functions work from the settings they are handed and so need no noted line.
+ * person at the printer. unanswered_check looks up in this shared map the device and, when it is
+ * on the LAN, the other devices noted at its address, while the two network functions work from
+ * the settings they are handed and so need no noted line.
  */
 #include "opos/printer_line.h"
 
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/rtl/codepage.h"
 #include "platform/serial/serial_port.h"
@@ -18,7 +20,7 @@
 
 std::mutex lines_mutex;
 // std::less<> lets find take a string_view without building a string first.
-std::map<std::string, ConnectionSettings, std::less<>> lines;  // by device name
+std::map<std::string, ConnectionSettings, std::less<>> lines;  // by device name, walked in that order
 
 // Hands out a copy, so the caller can go on using the settings after the lock is released, even if
 // another thread forgets the line.
@@ -27,6 +29,39 @@
     const auto it = lines.find(device);
     if (it == lines.end()) return std::nullopt;
     return it->second;
+}
+
+// The other noted devices on the LAN with the address and port of `line`, sorted by name. A device
+// on a COM port may still have an address in its key, so the communication type counts too.
+std::vector<std::string> others_at_address(std::string_view device, const ConnectionSettings& line) {
+    std::vector<std::string> others;
+    std::lock_guard lock(lines_mutex);
+    for (const auto& [name, other] : lines) {
+        if (name != device && other.communicationType == kCommunicationLan && other.ipPort == line.ipPort &&
+            other.printerIP == line.printerIP)
+            others.push_back(name);
+    }
+    return others;
+}
+
+// "Bar", "Bar and Kitchen", "Bar, Kitchen and Office".
+std::string name_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The end of the advice for a LAN device that shares its printer with other devices of this
+// program; empty when it is alone at its address. A COM port needs none: it is opened exclusively,
+// so two devices never hold it at once.
+std::string shared_address_check(std::string_view device, const ConnectionSettings& line) {
+    const std::vector<std::string> others = others_at_address(device, line);
+    if (others.empty()) return {};
+    return ", and that it is not busy with " + name_list(others) +
+           ", which this program has claimed at the same address";
 }
 
 }  // namespace
@@ -48,7 +83,7 @@
     if (!line) return "check that it is switched on, its cable and its paper";
     if (line->communicationType == kCommunicationLan)
         return "check that it is switched on, its network connection to " + rtl::utf16_to_utf8(line->printerIP) +
-               ":" + std::to_string(line->ipPort) + " and its paper";
+               ":" + std::to_string(line->ipPort) + " and its paper" + shared_address_check(device, *line);
     const std::string port = "COM" + std::to_string(line->port);
     const std::string path = serial::resolve_port_name(port);
     // With no path resolved, port 3 is named as plain COM3, without empty brackets.
